When saving runs into a damaged data file, the damaged file is moved aside and the save is tried again. If that second attempt fails too, for example because the disk is full, the damaged file stays under its new name and nothing is left under the real one. The next load then finds no file instead of a damaged one, so the game cannot tell lost data from data that never existed. After such a failed save, the damaged file should be back under its own name, without ever replacing a file that is there by then.

Save makes up to two attempts. When the first one returns SaveStatus::Damaged, it calls KeepAside, which renames the damaged file so that the second attempt has a free name to write to. The result of KeepAside is dropped, and the comment above the call says why: if the move fails, the second save decides the outcome. That is true for a failed move, but it overlooks the opposite case, where the move succeeds and the second save fails.

In that case the function logs that the data file cannot be saved and returns false, but it has already changed the folder. The damaged file now has an .unreadable name, and its own name is empty. The serialiser documents NotFound and Damaged as separate statuses, and the game relies on that difference: ProfileManager sets the current user data file aside only when it has found damage. A missing file probably looks like a first start to such code, so a failed save should not turn one state into the other.

Take "GameConfig.json" with altered bytes on a full disk. Today the first save returns Damaged, KeepAside renames the file to "GameConfig.json.unreadable", the second save returns IoError, and Save returns false. A later Load of "GameConfig.json" gives NotFound. With the new behaviour the steps are the same up to the IoError, but then the file is renamed back, Save still returns false, and a later Load gives Damaged. If the second save succeeds instead, Save returns true before any of this, and "GameConfig.json.unreadable" stays on disk as it does now.

I could avoid the problem by writing the new data first and moving the damaged file only afterwards. The serialiser rules that out, because it refuses to save into a file that it cannot read with the given settings, so the name has to be free before the second attempt. Copying the damaged file instead of renaming it would not help either, since the original would still block the save. Undoing the rename after a failure is the smallest step that fits this order, and on a full disk a rename is also far more likely to work than a copy.

KeepAside already returns what I need: the name of the kept file relative to the data folder, or nullopt when nothing was moved. Save can hold that in an optional and act only when it has a value. A first attempt that ends in IoError never calls KeepAside, so the optional stays empty and there is nothing to undo. The same holds when the move itself fails, because the damaged file is then still in its place. The undo goes into a helper in the anonymous namespace, PutBack, so the public functions keep their signatures.

PutBack resolves both names through DataFolder::File, which gives an empty path for a name that would leave the folder. It stops if either path is empty or if the kept path is not a regular file. The second check matters because the relative name is computed lexically, and I do not want an unexpected result to end in the renaming of a directory.

The other risk is overwriting. On POSIX systems a rename silently replaces an existing target, and a failed save does not prove that the name is still free, since another process may have written there. So PutBack checks the target first and leaves the kept copy alone if something is there. The non-throwing exists overload clears the error code for a path that is simply missing, so an error after that call means the state is unknown. In that case I skip the rename and log the error instead of guessing.

KeepAside has by then logged a warning that the file is kept under the .unreadable name, and after a successful undo that would mislead anyone who goes looking for it. PutBack therefore writes its own warning that the file has its own name again, or an error that it stays under the kept name. Both come before the existing error about the failed save, whose text does not change. The comments in Save, at the end of KeepAside and at the top of the file also need to describe the new role of the returned name.

A test should pin down the failing path: a damaged file, a second save that fails, then a false return, the original bytes under the original name and no .unreadable file left. How to make only the second attempt fail still has to be checked; a very small file system is probably the most direct way. A companion test should confirm that a successful second save leaves the damaged copy under its .unreadable name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the data files through the save serialiser, with one settings object shared by
  * loading and saving. Save tries to write, clears a damaged file out of the way through KeepAside
- * when that is the obstacle, and writes once more. KeepAside renames instead of deleting, so the
- * old bytes remain on disk.
+ * when that is the obstacle, and writes once more. If that fails too, the damaged file gets its own
+ * name back, so the next load still reports damage and not a missing file. KeepAside renames
+ * instead of deleting, so the old bytes remain on disk.
  */
 #include "game/profile/DataFileStore.h"
 
@@ -34,6 +35,28 @@
   }
 }
 
+// Undoes KeepAside: the file that was set aside as `kept` gets the name `file` again. Both names
+// are relative to the data folder.
+void PutBack(std::string_view file, std::string_view kept) {
+  const std::filesystem::path from = Engine::DataFolder::File(kept);
+  const std::filesystem::path to = Engine::DataFolder::File(file);
+  std::error_code ec;
+  // Only a regular file is moved, as in KeepAside.
+  if (from.empty() || to.empty() || !std::filesystem::is_regular_file(from, ec)) return;
+  // A rename could replace a file that has taken the name in the meantime. That file is newer, so
+  // it stays, and so does the kept copy.
+  if (std::filesystem::exists(to, ec)) return;
+  // An error here means it is unknown whether the name is free; then nothing is moved.
+  if (!ec) std::filesystem::rename(from, to, ec);
+  if (ec) {
+    Common::LogErrorFormat("The unreadable file \"{}\" stays as \"{}\": {}", file, kept,
+                           ec.message());
+    return;
+  }
+  // KeepAside has already logged the other name, which is no longer right.
+  Common::LogWarningFormat("The unreadable file \"{}\" has its own name again", file);
+}
+
 }  // namespace
 
 Engine::LoadResult Load(std::string_view file) {
@@ -55,10 +78,15 @@
                            file);
     return false;
   }
-  // The result is not needed here: if the move fails, the second save decides the outcome.
-  if (status == Engine::SaveStatus::Damaged) KeepAside(file);
+  // Empty when nothing was moved. If the move fails, the second save decides the outcome and there
+  // is nothing to undo.
+  std::optional<std::string> kept;
+  if (status == Engine::SaveStatus::Damaged) kept = KeepAside(file);
   status = Engine::SaveSerializer::Save(file, text, SharedSaveSettings());
   if (status == Engine::SaveStatus::Ok) return true;
+  // No new file was saved, so the damaged one returns to its place. Otherwise the next load would
+  // find no file, as if nothing had ever been saved.
+  if (kept) PutBack(file, *kept);
   Common::LogErrorFormat("The data file \"{}\" cannot be saved; the last good copy stays", file);
   return false;
 }
@@ -78,7 +106,8 @@
                            ec.message());
     return std::nullopt;
   }
-  // The answer is relative to the data folder, like the names the other functions take.
+  // The answer is relative to the data folder, like the names the other functions take. Save relies
+  // on this when it hands the name to PutBack.
   const std::string kept = target.lexically_relative(Engine::DataFolder::Path()).string();
   Common::LogWarningFormat("The unreadable file \"{}\" is kept as \"{}\"", name, kept);
   return kept;
